The render quality tests take too much of the tool's output on trust. The tests that read the figures ignore the exit status, the font path is matched as a pattern, and malformed numbers such as 0.01.2 are accepted. A panel only has to exist. The tests should fail when a measuring run fails, names another font, or prints malformed or contradictory figures. They should also pin that listed magnifications give the same lines as separate runs, that a panel is a PNG, and that a refused command leaves the panel folder empty. Otherwise a broken tool can pass.

The presets test and the junction test both call `run` and hand only its `out` member to `parse`, so the exit status is lost. Suppose the tool prints both lines for `--mag 1,8`, then fails and exits with 1. Under the present lines `parse` returns two entries, and the presets test passes as long as the figures are in range. The status has to be checked at the point where the output is read, because that is the last place where both are available.

The second weakness is in `parse` itself. It pastes the font path into two regular expressions without escaping it, so characters of the path act as operators. With a font at `/fonts/Mono.ttf`, the dot matches any character, and a line that starts with `/fonts/Mono-ttf 8 mean=` is accepted as if it named the right font. A path with a plus sign fails in the other direction, because the expression does not match the literal plus. A checkout folder with such a name would break tests that have nothing to do with the path.

The number groups are also too loose. `[0-9.]+` accepts `0.01.2`, and `std::stod` then reads `0.01` and silently drops the rest, so a malformed mean looks like a good one. A lone `.` matches too, and in that case `std::stod` throws instead of producing a readable failure. I want digits with an optional fraction. With that form, `mean=0.01.2` ends up in the existing branch that reports an unexpected line.

For the path I could escape every special character before building the expressions. Comparing the start of the line with `font` plus a space is simpler and cannot miss a character. The rest of the line then goes through expressions that no longer depend on the font. `std::regex_match` has to match the whole string, so these expressions need no anchors. The fraction group does not capture, which keeps the group numbers from 1 to 5 as they are. A line with the wrong font gets a failure message of its own, and the loop moves on to the next line.

To tie the status to the output I add `measure`, which runs the tool with some options on one font, expects status 0 and returns the parsed report. The alternative is a status check in each test, but that is exactly the kind of line the next test forgets. Inside `measure` I use `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void. The tests still assert the number of lines before they index into them, so a failed run does not lead to a read past the end.

Two checks in the loop of the presets test hold for any report, not just for that font and those magnifications. `bad50` must not exceed `bad25`, and the number of defective glyphs must not exceed the number of glyphs drawn. I move both into `measure`, so the junction test and the panel test get them as well. The bound of 94 becomes the default of a `glyphs` parameter, and the junction test passes 6, since it asks for the six characters in `B$*gq@`. The bounds on `mean` stay in the presets test, because they are a judgement about that font rather than a rule of the format.

The presets test asks for two magnifications in one run, but nothing says that the figures for 8 are independent of the 1 before them. An accumulator that is not reset between magnifications could pass the present bounds. A new test therefore runs `--mag 1,8` once and then each magnification alone, and compares the results. I keep the printed text of each line in `figures`, so one string comparison covers all five numbers, and a mismatch shows both lines in full.

That comparison relies on the tool being deterministic and on the atlas not depending on the list of magnifications. Both are probably true, since `cut` is printed without a magnification and the existing checks compare the two presets strictly. The new test also compares `cut`, which has to be the same if the same atlas is built. I use the default preset there because the presets test already expects it to cut some glyphs, so the compared count is not merely zero.

The panel test presently passes with an empty file called `DejaVuSansMono.ttf-65-2x.png`, because `access` with `F_OK` only asks whether the path exists. `slurp` from `temp_folder.h` reads a whole file and returns an empty string when it cannot, so I compare the first eight bytes with the PNG signature. An empty file then gives an empty string and fails. I do not decode the picture, since that would need an image library in the test for little gain. The same run now goes through `measure`, which keeps the status check and also lets the test expect one line at magnification 2. This assumes that `--panels` adds no output of its own, which is probably so because `parse` is described as covering every line of the tool's output.

The usage cases give bad options together with `x.ttf`, a font that probably does not exist, and they look at nothing but the status. They do not show whether a refused command has already started to draw. I add a case that names the real font and a real panel folder and puts the bad option between them. Each of its options is already expected to give status 2 with `x.ttf`, so the same status with a readable font follows if arguments are checked before the font is opened.

To show that such a run writes nothing, the test calls `rmdir` on the folder at the end, which succeeds only when the folder is empty. This avoids listing the directory or guessing file names, and `unistd.h` is already included. `TearDown` removes the folder with `rm -rf`, which also succeeds when the path is already gone, so the fixture does not mind.

The risk of the stricter helper is that it rejects something the tool legitimately prints. The optional fraction covers both `8` and `0.0123`, and exponent notation is not accepted by the present expressions either. The comment above `parse` has to say that the path is taken literally. The existing thresholds and the comparisons between presets keep their values, so what the tests demand of the rendering itself does not get weaker.

@@ -36,6 +36,7 @@
 struct figures {
     double mag, mean, bad50, bad25;
     int defective;
+    std::string text;  // the line as printed
 };
 
 struct report {
@@ -43,25 +44,47 @@
     int cut = -1;
 };
 
-// Parses the tool's output; every line must have one of the two forms.
+// Parses the tool's output; every line must start with the font's path, taken
+// literally, and go on in one of the two forms.
 report parse(const std::string &font, const std::string &out)
 {
     report r;
-    std::regex measured("^" + font + R"( ([0-9.]+) mean=([0-9.]+) bad50=([0-9.]+)% bad25=([0-9.]+)% defective=([0-9]+)$)");
-    std::regex cut("^" + font + R"( cut=([0-9]+)$)");
+    const std::string prefix = font + " ";
+    const std::string num = R"(([0-9]+(?:\.[0-9]+)?))";
+    const std::regex measured(num + " mean=" + num + " bad50=" + num + "% bad25=" + num + "% defective=([0-9]+)");
+    const std::regex cut("cut=([0-9]+)");
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
         std::string line = out.substr(at, end - at);
         at = end == std::string::npos ? out.size() : end + 1;
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "line does not name " << font << ": " << line;
+            continue;
+        }
+        const std::string rest = line.substr(prefix.size());
         std::smatch m;
-        if (std::regex_match(line, m, measured)) {
-            r.lines.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stoi(m[5])});
-        } else if (std::regex_match(line, m, cut)) {
+        if (std::regex_match(rest, m, measured)) {
+            r.lines.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stoi(m[5]), line});
+        } else if (std::regex_match(rest, m, cut)) {
             r.cut = std::stoi(m[1]);
         } else {
             ADD_FAILURE() << "unexpected line: " << line;
         }
+    }
+    return r;
+}
+
+// Runs the tool on font and parses its report. The run must succeed and its
+// figures must agree with each other; glyphs is how many the tool draws.
+report measure(const std::string &options, const std::string &font, int glyphs = 94)
+{
+    run_result done = run(options + " " + font);
+    EXPECT_EQ(done.status, 0) << options << " " << font;
+    report r = parse(font, done.out);
+    for (const figures &f : r.lines) {
+        EXPECT_LE(f.bad50, f.bad25) << f.text;
+        EXPECT_LE(f.defective, glyphs) << f.text;
     }
     return r;
 }
@@ -71,8 +94,8 @@
 TEST(RenderQuality, PresetsOnOneFontAtTwoMagnifications)
 {
     const std::string font = DEJAVU_MONO;
-    report defaults = parse(font, run("--mag 1,8 " + font).out);
-    report qual = parse(font, run("--preset quality --mag 1,8 " + font).out);
+    report defaults = measure("--mag 1,8", font);
+    report qual = measure("--preset quality --mag 1,8", font);
     ASSERT_EQ(defaults.lines.size(), 2u);
     ASSERT_EQ(qual.lines.size(), 2u);
     for (const report *r : {&defaults, &qual})
@@ -81,13 +104,27 @@
             EXPECT_EQ(f.mag, k == 0 ? 1.0 : 8.0);
             EXPECT_GT(f.mean, 0.0);
             EXPECT_LT(f.mean, 0.1);
-            EXPECT_LE(f.bad50, f.bad25);
-            EXPECT_LE(f.defective, 94);
         }
     EXPECT_GT(defaults.cut, 0);
     EXPECT_EQ(qual.cut, 0);
     EXPECT_LT(qual.lines[1].bad50, defaults.lines[1].bad50);
     EXPECT_LT(qual.lines[0].mean, defaults.lines[0].mean);
+}
+
+// Each magnification is measured on its own: a list of them prints the same
+// lines as separate runs.
+TEST(RenderQuality, ListedMagnificationsMatchSeparateRuns)
+{
+    const std::string font = DEJAVU_MONO;
+    report both = measure("--mag 1,8", font);
+    ASSERT_EQ(both.lines.size(), 2u);
+    const char *mags[] = {"1", "8"};
+    for (size_t k = 0; k < 2; k++) {
+        report alone = measure(std::string("--mag ") + mags[k], font);
+        ASSERT_EQ(alone.lines.size(), 1u) << mags[k];
+        EXPECT_EQ(alone.lines[0].text, both.lines[k].text);
+        EXPECT_EQ(alone.cut, both.cut) << mags[k];
+    }
 }
 
 // At 8x the quality preset draws the concave junctions of these glyphs
@@ -97,7 +134,7 @@
 TEST(RenderQuality, QualityPresetRepairsJunctionsAt8x)
 {
     for (const std::string font : {DEJAVU_MONO, DEJAVU_SANS, FREESANS_OTF}) {
-        report r = parse(font, run("--preset quality --mag 8 --glyphs 'B$*gq@' " + font).out);
+        report r = measure("--preset quality --mag 8 --glyphs 'B$*gq@'", font, 6);
         ASSERT_EQ(r.lines.size(), 1u) << font;
         EXPECT_EQ(r.lines[0].defective, 0) << font;
     }
@@ -110,9 +147,12 @@
 
 TEST_F(RenderQualityFiles, WritesPanelsAndRefusesBadArguments)
 {
-    run_result r = run("--mag 2 --panels " + dir + " " + DEJAVU_MONO);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(access((dir + "/DejaVuSansMono.ttf-65-2x.png").c_str(), F_OK), 0);
+    report r = measure("--mag 2 --panels " + dir, DEJAVU_MONO);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].mag, 2.0);
+    const std::string panel = dir + "/DejaVuSansMono.ttf-65-2x.png";
+    EXPECT_EQ(access(panel.c_str(), F_OK), 0);
+    EXPECT_EQ(slurp(panel).substr(0, 8), "\x89PNG\r\n\x1a\n") << "the panel is no PNG";
     EXPECT_EQ(access((dir + "/DejaVuSansMono.ttf-32-2x.png").c_str(), F_OK), -1) << "the space has no panel";
 
     const char *usage[] = {"", "--preset best x.ttf", "--mag 0 x.ttf", "--mag 1,,2 x.ttf", "--field half x.ttf",
@@ -123,4 +163,14 @@
     EXPECT_EQ(run("--border 40 " + std::string(DEJAVU_MONO)).status, 1) << "the atlas refuses the option";
 }
 
+// A bad option is refused before anything is drawn, also with a font that
+// could be measured.
+TEST_F(RenderQualityFiles, RefusedCommandWritesNoPanels)
+{
+    const char *bad[] = {"--preset best", "--mag 0", "--field half", "--border x", "--bogus"};
+    for (const char *option : bad)
+        EXPECT_EQ(run("--mag 2 --panels " + dir + " " + option + " " + DEJAVU_MONO).status, 2) << option;
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "the folder is not empty";
+}
+
 }  // namespace
